The HTML read-back in the formatter round-trip tests copes badly with character references it does not expect. With no semicolon after a bare ampersand, reading never finishes. With a semicolon later on, the markup up to it is swallowed. A hexadecimal or empty numeric reference throws, and trailing junk after the digits is ignored. A broken export should instead fail the comparison at the affected cell. We want each ampersand that does not begin a readable reference to read as a question mark, and the text and markup after it to be read normally. Cover this with tests.

The branch of the HTML reader that handles an ampersand trusts the export completely. It looks for the next semicolon anywhere in the remaining input, takes everything before it as the entity, and then removes the prefix up to and including that semicolon. This works for `&lt;` or `&#26085;`. It goes wrong when the exporter has a defect, which is the situation a round-trip test exists to catch.

The worst case is a bare ampersand with no semicolon after it. `html.find(';')` then returns npos, so `semi + 1` wraps to 0 and `html.remove_prefix(semi + 1)` removes nothing. The same ampersand is still at the front for the next round, and the surrounding loop probably runs until `html` is empty, which never happens. An exporter that stopped escaping ampersands would therefore hang the test run instead of producing a readable failure.

If a semicolon does follow, it may belong to something else, such as a declaration inside a later style attribute. The branch then treats all the markup in between as one unknown entity, writes a single question mark and drops the rest. The remainder of the attribute is read as text, so the reported differences point at cells far from the actual fault.

Numeric references have two further problems. `std::stoul` throws on `x65e5` and on an empty string, so `&#x65e5;` or `&#;` ends the test through an exception before the grids can be compared. It also stops quietly at the first character that is not a digit, so `&#65z;` reads as a plain A although the reference is malformed. The first problem hides the context of the failure, and the second can hide the failure itself.

I move the decision into a small function, `takeEntity`, which takes the view by reference and always removes at least the ampersand. That guarantees progress whatever the input is. It finds the end of the name as the first byte that is neither a hash sign nor an ASCII letter or digit. Only when that byte is a semicolon does it treat the text as an entity. Otherwise it consumes the ampersand alone, returns a question mark, and leaves everything behind it for the reader's normal branches.

A check for npos in the existing branch would be smaller, but it would cure only the hang and leave the swallowed markup as it is. Reading a bare ampersand as a literal ampersand, as browsers tend to do, would be worse for a test: an exporter that forgot to escape it would then match the terminal cell and pass. The question mark is already the branch's answer for an unknown entity, so I keep that convention and extend it to input that is not an entity at all.

For the digits I use `std::from_chars`, which reports errors through its result and shows where it stopped. I accept a reference only if there is no error, the whole digit string is consumed and the value is at most 0x10FFFF. A value that overflows `uint32_t` comes back as an error as well. Hexadecimal references stay unsupported, because the comment in the neighbouring branch says that text beyond ASCII has to arrive in decimal. They now show up as a mismatch rather than an exception. This needs the `charconv` and `system_error` headers.

Take `a&b` inside an outer div with nothing but the closing tag behind it. Today the a is placed, the search for a semicolon fails, and a question mark is put again and again without the input getting shorter. With `takeEntity`, the name scan stops at the `<` of the closing tag, only the ampersand is consumed, and the row reads `a?b`. For `a & b;c`, today's code takes the space and the b as an entity and yields `a ?c`. The new code keeps them, so the row reads `a ? b;c`.

The four named entities and well-formed decimal references up to 0x10FFFF give the same character as before, so the existing round trips should be unaffected. An unknown name closed by a semicolon, such as `&nbsp;`, still becomes one question mark and is consumed whole. An ampersand at the very end of the input is also safe, since the scan from position 1 finds nothing and the single byte is removed.

The round trips feed the reader only what the exporter produces, so they cannot exercise these paths while the exporter is correct. I therefore test the reader directly, with a table of short fragments and the row each should give, compared through `differences` like the other tests. One more case puts a bare ampersand in front of an inner bold div. It expects a question mark, a bold b and then a plain c, which pins down that the markup after the fault is still interpreted.

@@ -3,11 +3,13 @@
 // included); an HTML export read back from its markup does too.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "simd/text.h"
@@ -283,6 +285,33 @@
   return l;
 }
 
+// Takes one entity off the front of `html`, which starts with its ampersand, and gives the
+// character it stands for. What the reader cannot read becomes a question mark, so it shows up as
+// a difference in the grid.
+char32_t takeEntity(std::string_view& html) {
+  // A name ends at the first byte that cannot belong to one. Searching for the next semicolon
+  // instead would let an unescaped ampersand swallow the markup up to a later declaration.
+  const size_t end = html.find_first_not_of(
+      "#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 1);
+  if (end == std::string_view::npos || html[end] != ';') {
+    html.remove_prefix(1);
+    return '?';
+  }
+  const std::string_view name = html.substr(1, end - 1);
+  html.remove_prefix(end + 1);
+  if (name == "lt") return '<';
+  if (name == "gt") return '>';
+  if (name == "amp") return '&';
+  if (name == "quot") return '"';
+  if (!name.starts_with('#')) return '?';
+  // A reference counts only when all of it is decimal digits; "65z" is not an A.
+  const char* const stop = name.data() + name.size();
+  uint32_t cp = 0;
+  const auto [ptr, ec] = std::from_chars(name.data() + 1, stop, cp);
+  if (ec != std::errc{} || ptr != stop || cp > 0x10FFFF) return '?';
+  return static_cast<char32_t>(cp);
+}
+
 // Lays the text of an HTML export out on a grid of `cols` columns, each character in the
 // look of the div it stands in.
 Grid readHtml(std::string_view html, uint16_t cols, uint16_t rows) {
@@ -333,19 +362,7 @@
       last = nullptr;
       html.remove_prefix(1);
     } else if (html.front() == '&') {
-      const size_t semi = html.find(';');
-      const std::string_view entity = html.substr(1, semi - 1);
-      // An entity the reader does not know becomes a question mark, so it shows up as a difference
-      // in the grid.
-      char32_t cp = '?';
-      if (entity == "lt") cp = '<';
-      if (entity == "gt") cp = '>';
-      if (entity == "amp") cp = '&';
-      if (entity == "quot") cp = '"';
-      if (entity.starts_with('#'))
-        cp = static_cast<char32_t>(std::stoul(std::string(entity.substr(1))));
-      put(cp);
-      html.remove_prefix(semi + 1);
+      put(takeEntity(html));
     } else {
       // One byte is taken as one character, so text beyond ASCII has to arrive as a decimal
       // reference, such as 26085 for U+65E5.
@@ -455,6 +472,33 @@
   }
 }
 
+// The reader itself: a broken entity costs one cell, and what follows it is still read.
+TEST(FormatterRoundTrip, HtmlReaderEntities) {
+  auto plainRow = [](std::u32string_view text) {
+    Grid grid(1, std::vector<Look>(10));
+    for (size_t x = 0; x < text.size(); ++x) {
+      grid[0][x].text = std::u32string(1, text[x]);
+      grid[0][x] = normalised(grid[0][x]);
+    }
+    return grid;
+  };
+  const std::pair<std::string, std::u32string> cases[] = {
+      {"&lt;&gt;&amp;&quot;", U"<>&\""}, {"&#65;b", U"Ab"},    {"a&b", U"a?b"},
+      {"a & b;c", U"a ? b;c"},           {"a&", U"a?"},        {"&nbsp;b", U"?b"},
+      {"&#x65e5;b", U"?b"},              {"&#;b", U"?b"},      {"&#65z;b", U"?b"},
+      {"&#4294967296;b", U"?b"},
+  };
+  for (const auto& [text, want] : cases) {
+    const std::string html = "<div style=\"x\">" + text + "</div>";
+    EXPECT_EQ(differences(plainRow(want), readHtml(html, 10, 1)), "") << html;
+  }
+  Grid styled = plainRow(U"?bc");
+  styled[0][1].flags |= Style::kBold;
+  const std::string html =
+      "<div style=\"x\">&<div style=\"display: inline;font-weight: bold;\">b</div>c</div>";
+  EXPECT_EQ(differences(styled, readHtml(html, 10, 1)), "") << html;
+}
+
 std::filesystem::path replayFixtures() {
   // An empty variable counts as unset. The fallback climbs from this source file's directory to
   // tests and goes down into its fixtures.
